The knock intake tests can only send daemon slap signals that carry a slap number, although the service also accepts signals without one. Cover that case over the bus: identical unnumbered signals should each cause a reaction, before and after a numbered knock, while a repeated number is still dropped. Otherwise a fault in how such signals are received could go unnoticed.

The emitSlap() helper takes a plain qint64 and always puts three entries into the map it sends: amplitude, severity and slapNumber. A test that uses it therefore cannot produce a slap signal without a number. SlapDetectionService does provide for that case, because handleSlap() takes an optional helperNumber that is documented as absent for a signal without a number. Calling handleSlap() directly with std::nullopt bypasses the step that reads the number out of the received map, and that step is where a missing key could be mistaken for a number.

Passing a special value such as 0 to the present helper would not help. The map would still contain slapNumber, now with the value 0, so the service would see a numbered knock. Its last number starts at 0, so it would probably drop that knock as a duplicate. The key really has to be missing. I make the parameter a std::optional<qint64> and insert slapNumber only when a value is present. A second helper for unnumbered signals would repeat the path, the interface and the other two entries, so one helper with an optional number is simpler.

Existing calls keep their meaning. For emitSlap(*daemon, 1), the integer converts to the optional implicitly, and the map holds amplitude 0.42, severity "hard" and slapNumber 1, both today and afterwards. The number still travels as qlonglong, so its D-Bus type does not change. With std::nullopt the present signature does not compile, while the new one sends a map with only amplitude 0.42 and severity "hard". The comment about the braces speaks of three separate arguments, so it has to be reworded to fit a map whose size varies.

The new test sends two identical unnumbered signals and waits for the sound counter to reach 1 and then 2. Keeping the amplitude the same is deliberate, because a service that compared the contents of the signals would then fail the test. Next comes knock 5, which should raise the counter to 3 and set lastHelperSlapNumber() to 5. A second knock 5 must change nothing, which shows that the duplicate check still works after unnumbered knocks. A last unnumbered signal should then bring both the sound counter and slapCount() to 4, so a remembered number does not block it.

The signals arrive asynchronously, so the test first waits for the settings push, which shows that the service has reached the daemon. It also waits for each accepted knock before it sends the next one. The repeated 5 needs settle() instead, since an immediate check would pass before the signal had even arrived. I leave lastHelperSlapNumber() unchecked after the final unnumbered knock, because neither the header nor handleSlap()'s documentation says what it should hold then.

@@ -99,15 +99,17 @@
 
     // The connection is a parameter so that the same signal can come from the daemon or from
     // another client. A failed ASSERT in here leaves only this helper, not the calling test.
-    void emitSlap(QDBusConnection& from, qint64 number, double amplitude = 0.42)
+    // Without a number the key is left out of the map altogether.
+    void emitSlap(QDBusConnection& from, std::optional<qint64> number, double amplitude = 0.42)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(helperbus::objectPath),
                                                          QString::fromLatin1(helperbus::signalInterface), u"slap"_s);
-        // The braces make one argument, a map, and not three separate ones. The number is stored
-        // as qlonglong so that it travels as a 64-bit D-Bus integer.
-        signal.setArguments({QVariantMap{{u"amplitude"_s, amplitude},
-                                         {u"severity"_s, u"hard"_s},
-                                         {u"slapNumber"_s, QVariant::fromValue(qlonglong(number))}}});
+        QVariantMap info{{u"amplitude"_s, amplitude}, {u"severity"_s, u"hard"_s}};
+        // Stored as qlonglong so that the number travels as a 64-bit D-Bus integer.
+        if (number)
+            info.insert(u"slapNumber"_s, QVariant::fromValue(qlonglong(*number)));
+        // The signal has one argument, the map, and not one argument per entry.
+        signal.setArguments({info});
         ASSERT_TRUE(from.send(signal));
     }
 
@@ -224,6 +226,30 @@
         u"[Tolvane] DistributedNotification received: slapNotification amp=0.4200 sev=hard number=Optional(1)"_s));
 }
 
+TEST_F(SlapIntake, SignalsWithoutANumberAreEachTaken)
+{
+    startService();
+    ASSERT_TRUE(test::waitFor([&] { return !helper.calls.isEmpty(); }));
+    // Two identical signals: with no number to compare, the second is not a repeat of the first.
+    emitSlap(*daemon, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return sounds == 1; }));
+    emitSlap(*daemon, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return sounds == 2; }));
+
+    // Numbered knocks are still compared with each other afterwards.
+    emitSlap(*daemon, 5);
+    ASSERT_TRUE(test::waitFor([&] { return sounds == 3; }));
+    EXPECT_EQ(service->lastHelperSlapNumber(), 5);
+    emitSlap(*daemon, 5);
+    settle();
+    EXPECT_EQ(sounds, 3);
+
+    // A remembered number does not stop a knock that has none.
+    emitSlap(*daemon, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return sounds == 4; }));
+    EXPECT_EQ(service->slapCount(), 4);
+}
+
 TEST_F(SlapIntake, SignalsFromOtherSendersAreIgnored)
 {
     startService();
